The tests that feed a pipe or FIFO from a second thread only behave when everything passes. If a check fails early, `PipeIsReadNotSeeked` can hang forever on a blocked writer, and `PipeIsDrainedAtClose` ends the whole test process. `PipeIsDrainedAtClose` and `GnuTarGzipFromStandardInputPipe` can also leave SIGPIPE ignored for later tests, the second even when it is merely skipped because tar is missing.

Make these three tests end cleanly however they stop: no blocked writer, no aborted process, and the signal setting restored. Keep their existing checks, and add cases showing that a writer whose reader goes away, or never arrives, still finishes.

Three tests here run a writer thread against the library's reader, and each puts its cleanup at the bottom of the test body. gtest's ASSERT macros and GTEST_SKIP return from the function, so any early stop bypasses that cleanup. The checks themselves are sound. What is missing is an orderly way out when one of them fails, and that is when a readable result matters most.

`PipeIsReadNotSeeked` is the clearest case. It hands `fds[1]` to `pipe_writer`, keeps `fds[0]` as a plain int and closes it on the last line. The comment in the test already says that 100000 bytes exceed the usual 64 KiB pipe capacity. If `archive_read_open_fd` returned something other than `STATUS_OK`, the ASSERT would leave the test with nobody reading and `fds[0]` still open. The writer's destructor joins its thread, and that join waits for a write that can neither progress nor fail.

With numbers: the writer gets 65536 bytes into the pipe and blocks on the remaining 34464. Under the present lines the test never returns, so the runner reports a timeout at best, and the message about the failed open is easily lost. The same thing can happen without an ASSERT. If `drain` stops early, the EXPECT records a failure and execution continues to `writer.join()`, which comes before `::close(fds[0])`, so the join waits on a pipe that this very thread is holding open.

`PipeIsDrainedAtClose` fails differently. Its `opener` is a bare `std::thread`, joined only after the first byte has been read. Either ASSERT before that join destroys a joinable thread, which calls `std::terminate` and takes every later test in the process with it. Just adding a join on that path would not be enough: if the archive never opened the FIFO, the opener is still waiting inside `::open` with `O_WRONLY`, and the join would hang instead.

The signal disposition is the third problem. Both `PipeIsDrainedAtClose` and `GnuTarGzipFromStandardInputPipe` ignore SIGPIPE at the top and restore it with a final `::sigaction` call. In the tar test, the GTEST_SKIP for a missing or failing tar comes after the signal is ignored and before it is restored. So an ordinary skip on a machine without GNU tar changes the process for all tests that run afterwards, with no failure to hint at it.

I could add cleanup before each ASSERT, or turn the ASSERTs into EXPECTs followed by ifs. Both repeat the release code at every exit and leave the next added check free to forget it. The file already solves this kind of problem with objects: `stdin_replaced` restores descriptor 0 in its destructor, and `handle_ptr` finishes its handle. I follow that pattern with a small descriptor owner, a guard for the SIGPIPE disposition and a class for the FIFO case. Scope order then does the work, whichever statement ends the test.

Declaration order therefore carries meaning in `PipeIsReadNotSeeked`. Locals are destroyed in reverse, and the read end has to close before the writer is joined. One `::pipe` call produces both ends before the writer exists, so I move the read end into `source`, declared after `writer` and before the handle. On an early return the handle goes first, then `source`, then `writer`. In the example above, the blocked write now ends once the read end is gone, the next one fails with EPIPE, and the thread finishes.

Closing the read end under a blocked writer raises SIGPIPE, whose default action kills the process. That test does not ignore the signal today, so it needs the guard too, declared first so that it is destroyed last. On the normal path I also close `source` before `writer.join()`. That cannot disturb a passing run: by then `drain` has returned the data up to the end, so every byte has already been accepted by the pipe and the expected error stays 0. If the drain was cut short, the join returns and the check on `writer.error()` reports it.

For the FIFO, `fifo_writer` keeps the blocking open on its own thread and owns the resulting `pipe_writer`. If its destructor finds the opener not yet joined, it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once and lets a waiting write-side open complete. The descriptor has to stay open until the opener has been joined, because the thread may not have reached its own open yet; a reader that closed too soon would leave it waiting again. When the reader then closes, the `pipe_writer` gets EPIPE and its join returns.

On the passing path the test calls `opened()` after the scope that holds the handle. That joins the opener and returns the writer, or null if the open failed, so the existing `ASSERT_NE` keeps its meaning. It cannot hang, because the test only gets there after a byte has been read, and a byte can only arrive once the write end is open. The expectations on `error()` and `written()` are unchanged: all 300000 bytes must still have been accepted although only one was requested.

`pipe_writer` now takes the owner instead of an int, so handing over the write end is explicit at each call. Internally it releases the number to the thread, which goes on closing it when the writing is done. I leave the constructor of `stdin_replaced` alone, since it already takes ownership of an int. The tar test passes it `read_end.release()`, and the comment there, which explains why `fds[0]` is never closed, has to speak of the read end instead.

These failure paths do not run when the library behaves, so the helpers need cases of their own. One closes the read end under a writer with 4 MiB to send and expects EPIPE and a count below 4 MiB. I use 4 MiB rather than 300000 bytes because a default pipe is larger on systems with bigger memory pages, and the write must not fit. The other creates a `fifo_writer` on a FIFO that nobody reads and lets it go out of scope. Reaching the next line is the main check, and comparing `open_fd_count()` before and after shows that neither end is left behind.

Both cases depend only on how pipes behave, not on the archive code, so they stay valid if the read sources change. I leave the tests without a writer thread as they are. A failed check there can at worst leave a descriptor open, which neither blocks nor kills anything, and mixing them in would blur what this work is for.

@@ -72,6 +72,52 @@
   return n;
 }
 
+// Owns one descriptor and closes it when destroyed, so that a test which stops at a failed ASSERT
+// still closes its pipe ends.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  ~owned_fd() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor up; the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool make_pipe(owned_fd* read_end, owned_fd* write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return true;
+}
+
+// Ignores SIGPIPE for the lifetime of the object, so that a write to a pipe without readers fails
+// with EPIPE instead of killing the test process. Declare it ahead of any writer: the signal has
+// to stay ignored until the writer's thread has ended.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Keeps a replacement on descriptor 0 for the lifetime of the object.
 class stdin_replaced {
  public:
@@ -99,8 +145,9 @@
   // The thread starts inside the initializer list and uses the other members at once. This works
   // because thread_ is declared last, so data_, written_ and error_ are already initialized when
   // run() begins.
-  pipe_writer(int fd, std::string data)
-      : data_(std::move(data)), thread_([this, fd] { run(fd); }) {}
+  pipe_writer(owned_fd fd, std::string data)
+      : data_(std::move(data)),
+        thread_([this, raw = fd.release()] { run(raw); }) {}
   // Destroying a std::thread that is still joinable terminates the process, hence the join. It
   // blocks until every byte is written or a write fails, so something has to read the pipe or
   // close its read end.
@@ -140,6 +187,67 @@
   std::thread thread_;
 };
 
+// A pipe_writer for a FIFO. Opening the write end blocks until someone opens the FIFO for reading,
+// so the open runs on a thread of its own and the writing starts once it has returned.
+class fifo_writer {
+ public:
+  fifo_writer(std::string path, std::string data)
+      : path_(std::move(path)),
+        data_(std::move(data)),
+        opener_([this] {
+          owned_fd fd(::open(path_.c_str(), O_WRONLY));
+          if (fd.get() >= 0)
+            writer_ = std::make_unique<pipe_writer>(std::move(fd),
+                                                    std::move(data_));
+        }) {}
+  // A test that stops early may never have opened the read end. Opening it here, without blocking,
+  // releases the opener. The reader stays open until the join, so that an open which has not
+  // started yet finds it too; once it closes, the writer gets EPIPE and ends.
+  ~fifo_writer() {
+    if (!opener_.joinable()) return;
+    const owned_fd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+    opener_.join();
+  }
+  // Waits until the FIFO is open and returns its writer, or null when the open failed. Call it only
+  // when the read end is known to have been opened.
+  pipe_writer* opened() {
+    if (opener_.joinable()) opener_.join();
+    return writer_.get();
+  }
+
+ private:
+  std::string path_;
+  std::string data_;
+  std::unique_ptr<pipe_writer> writer_;
+  // Last for the same reason as in pipe_writer.
+  std::thread opener_;
+};
+
+// More than a pipe holds, so a writer of this much blocks until it is read or the read end closes.
+constexpr size_t more_than_a_pipe = size_t{4} << 20;
+
+TEST(PipeHelpers, WriterEndsWhenItsReaderGoesAway) {
+  const sigpipe_ignored no_sigpipe;
+  owned_fd read_end, write_end;
+  ASSERT_TRUE(make_pipe(&read_end, &write_end));
+  pipe_writer writer(std::move(write_end), std::string(more_than_a_pipe, 'x'));
+  read_end.reset();
+  writer.join();
+  EXPECT_EQ(writer.error(), EPIPE);
+  EXPECT_LT(writer.written(), more_than_a_pipe);
+}
+
+TEST(PipeHelpers, FifoWriterEndsWhenNobodyReads) {
+  const sigpipe_ignored no_sigpipe;
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int before = open_fd_count();
+  // Getting past this block is the main check: the destructor must not wait for a reader.
+  { fifo_writer writer(fifo, std::string(more_than_a_pipe, 'x')); }
+  EXPECT_EQ(open_fd_count(), before);
+}
+
 TEST(ReadSourceFd, ReadsEverythingAndLeavesTheDescriptorOpen) {
   temp_dir dir;
   const std::string data = random_bytes(30000, 21);
@@ -174,14 +282,18 @@
 }
 
 TEST(ReadSourceFd, PipeIsReadNotSeeked) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const sigpipe_ignored no_sigpipe;
+  owned_fd read_end, write_end;
+  ASSERT_TRUE(make_pipe(&read_end, &write_end));
   const std::string data = random_bytes(100000, 22);
   // 100000 bytes exceed the usual 64 KiB pipe capacity on Linux, so writing them from this thread
   // before reading would block forever.
-  pipe_writer writer(fds[1], data);
-  handle_ptr a = new_handle();
-  ASSERT_EQ(archive_read_open_fd(a.get(), fds[0], 10240), STATUS_OK);
+  pipe_writer writer(std::move(write_end), data);
+  // Declared after the writer so that it is closed first: if a check below ends the test early,
+  // a blocked writer then fails with EPIPE and its join returns.
+  owned_fd source(std::move(read_end));
+  handle_ptr a = new_handle();
+  ASSERT_EQ(archive_read_open_fd(a.get(), source.get(), 10240), STATUS_OK);
   EXPECT_EQ(as_read(a.get())->skip_ino, 0);  // only regular files are marked
   // A pipe cannot seek, so the 50000 bytes have to be read and thrown away. The drain below must
   // then start exactly at offset 50000, and the compressed position still counts all 100000 bytes.
@@ -189,9 +301,10 @@
   EXPECT_EQ(drain(a.get()), data.substr(50000));
   EXPECT_EQ(archive_position_compressed(a.get()), 100000);
   a.reset();
+  // Closed before the join, which would otherwise hang if the drain had stopped short.
+  source.reset();
   writer.join();
   EXPECT_EQ(writer.error(), 0);
-  ::close(fds[0]);
 }
 
 TEST(ReadSourceFilename, SkipOnARegularFileSeeksWholeBlocks) {
@@ -380,23 +493,13 @@
 TEST(ReadSourceFilename, PipeIsDrainedAtClose) {
   // The writer must finish without a broken pipe although only one byte
   // was wanted.
-  struct sigaction ignore {
-  }, old{};
-  // With the signal ignored, a write to a closed pipe returns EPIPE and lands in the writer's
-  // error() instead of killing the test process.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const sigpipe_ignored no_sigpipe;
   temp_dir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string data = random_bytes(300000, 26);
-  std::unique_ptr<pipe_writer> writer;
-  // Opening a FIFO for writing blocks until someone opens it for reading, so this must run beside
-  // the archive open below, which in turn waits for the writer.
-  std::thread opener([&] {
-    const int wfd = ::open(fifo.c_str(), O_WRONLY);
-    if (wfd >= 0) writer = std::make_unique<pipe_writer>(wfd, data);
-  });
+  // Its open for writing runs beside the archive open below; each of the two waits for the other.
+  fifo_writer feeder(fifo, data);
   {
     handle_ptr a = new_handle();
     ASSERT_EQ(archive_read_open_filename(a.get(), fifo.c_str(), 10240),
@@ -404,17 +507,15 @@
     const void* p = __archive_read_ahead(as_read(a.get()), 1, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*static_cast<const char*>(p), data[0]);
-    // The join comes before `writer` is touched on this thread, because the opener thread assigns
-    // it. It cannot hang: the byte just read proves that the write end was opened.
-    opener.join();
-  }
+  }
+  // This cannot hang: the byte read above proves that the write end was opened.
+  pipe_writer* const writer = feeder.opened();
   ASSERT_NE(writer, nullptr);
   writer->join();
   EXPECT_EQ(writer->error(), 0);
   // Just one byte was asked for, yet the whole 300000 must have been accepted: destroying the
   // handle read the rest instead of closing the pipe on a blocked writer.
   EXPECT_EQ(writer->written(), data.size());
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // ---- Copying entry data to a descriptor.
@@ -652,24 +753,21 @@
 }
 
 TEST(ReadSourceInterop, GnuTarGzipFromStandardInputPipe) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const sigpipe_ignored no_sigpipe;
   tar_fixture f;
   std::string why;
   if (!f.make("-czf", "t.tgz", &why)) GTEST_SKIP() << why;
   // Trailing bytes after the archive must be drained too.
   const std::string data =
       read_file(f.dir.file("t.tgz")) + std::string(200000, '\0');
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pipe_writer writer(fds[1], data);
+  owned_fd read_end, write_end;
+  ASSERT_TRUE(make_pipe(&read_end, &write_end));
+  pipe_writer writer(std::move(write_end), data);
   {
-    // The guard takes over the read end, which is why the test never closes fds[0]. It is declared
+    // The guard takes over the read end, which is why read_end gives it up here. It is declared
     // before the handle so that the handle drains the pipe first; in the other order the writer
     // could meet a pipe with no reader.
-    stdin_replaced guard(fds[0]);
+    stdin_replaced guard(read_end.release());
     handle_ptr a = new_handle();
     ASSERT_EQ(archive_read_support_compression_all(a.get()), STATUS_OK);
     ASSERT_EQ(archive_read_support_format_all(a.get()), STATUS_OK);
@@ -682,7 +780,6 @@
   // Every byte went through, including the 200000 zeros that lie beyond the end of the gzip stream
   // and hold no entry.
   EXPECT_EQ(writer.written(), data.size());
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
